The reference sums for the score and the information write the same per-gene arithmetic out three times: once in `literalsum`, once in `literalvar` and once in `total`. The copies already differ in index types, casts and names, so a reader has to compare them line by line to see that they mean the same thing. Give that arithmetic a single definition that the record-based and the problem-based sums both use. These functions are references that other code is compared with bit for bit, so every result must stay identical, and the loops must stay plain, with one term per gene.

The arithmetic for one population at one locus is small. The allele part adds `1 / (r * i + theta)` for each copy `i` of each allele, with `r` the reciprocal of the pooled frequency. The sample part adds `1 / (theta + i)` for each gene. The score takes the first less the second. The information squares every term and reverses the difference.

At present that arithmetic stands in three places. `literalsum` has the unsquared form over the record and its tables, and `literalvar` repeats the same four nested loops with `term * term`. `total` has both forms behind its `Squared` parameter, but over a problem. A reader who wants to know what the reference is must read all three and convince himself that they agree.

The copies are not even textually alike. The two literal functions count copies with an `int` and cast `theta` at each use, while `total` counts with `std::int64_t` and casts the index instead. None of this changes a value, but each difference raises a question that has to be settled by reasoning about conversions. For code whose only merit is being obviously right, that is a real cost.

What truly differs between the two families is where the numbers come from. The record is indexed from 1 and has its sample sizes in `ngenes`, whereas a problem has lists of populations and loci, takes sample sizes by summing allele counts, and weights each locus. So the natural boundary is a single population-locus pair: a function that gets `theta`, the number of alleles, the row of counts, the row of frequencies and the number of genes, and returns the difference for that pair.

I call it `pairsum` and give it the `Squared` parameter that `total` already uses. A second template, `literaltotal`, walks the record and adds up `pairsum`, so `literalsum` becomes its unsquared case and `literalvar` becomes -1 over its squared case. `total` keeps its own walk, because its weights and its lists have no counterpart in the record.

One alternative is to convert the record to a problem and let the literal functions go through `total`. I reject that because the literal functions would then depend on the conversion and would take sample sizes from the counts instead of from `ngenes`. They are meant to read the record and its tables directly, and a fault in the tables should still show up in them.

The other tempting step is to move the reciprocal out of the copy loop, since it depends only on the allele. I leave it inside. The likelihood benchmark calls `literallikelihood` for its plain figure, and making the reference cheaper in the source would change what that comparison means. There is a second benefit: an allele with no copies never reaches the division, so its frequency is not used at all, exactly as now.

Bit identity needs a check at each conversion. `theta` arrives in the literal functions as a `float` and now widens to `long double` at the call, which is exact, just like the present cast. The copy index becomes `std::int64_t` and is cast to `long double`. The record's counts are 32-bit, so every index they produce is represented exactly either way.

The order of additions matters just as much, because these sums are rounded at each step. `pairsum` keeps one accumulator for all alleles of the pair and does not start a subtotal per allele, so the partial sums are the ones formed today. The difference is taken once per pair and then added to the running sum, with populations outside and loci inside. In `total` the weight still multiplies the finished difference.

The shift from indices based at 1 to a loop based at 0 is the place where a slip is easiest. `literaltotal` passes `data->allelecount[p][l] + 1` and `t->freq[l] + 1`, so element 0 inside `pairsum` is allele 1 of the record, and `nalleles[l]` iterations end on the last allele. Both rows have to be shifted together. Shifting only one would pair each count with its neighbour's frequency.

A small example shows the values. Take one locus with two alleles and two populations with counts (2, 1) and (1, 2), so both pooled frequencies are 0.5, and set `theta` to 1. For the first population the allele terms are 1, 1/3 and 1, which make 7/3, and the sample terms are 1, 1/2 and 1/3, which make 11/6. The difference is 1/2. The second population gives the same, so `literalsum` is 1 up to rounding, both with the present loops and with `pairsum`.

With squared terms, the first population has an allele part of 19/9 and a sample part of 49/36, so the reversed difference is -3/4, and the two populations together give -3/2. `literalvar` returns -1 over that, which is 2/3, again the same in both forms. In a problem with that locus weighted 2, the unsquared `total` is 2, because the weight multiplies each pair's 1/2 before it is added.

In `total` the gene count is currently gathered inside the allele loop. Since `pairsum` needs it as an argument, I sum the row beforehand with `std::accumulate`, starting from a `std::int64_t` zero so that the addition runs in 64 bits as it does now. That needs `<numeric>`. A pair with no genes yields zero for both parts, and a locus without alleles gives an empty range, so neither needs special handling.

No new test is strictly needed, since the oracle tests already compare `literallikelihood` and `literalvar` with the program's functions by their bits, and the engine tests set `plainscore` and `plaininformation` beside the engine's sums. If I added one, it would use unequal counts and unequal frequencies, so that an off-by-one in the shifted rows cannot cancel out. The price of sharing is that the two reference families no longer check each other's term arithmetic. I accept that, because their purpose is to check the program, and one short definition is easier to verify by eye than three.

@@ -1,5 +1,6 @@
 /*
- * Reference sums for the score of theta and its information, written as plain nested loops with
+ * Reference sums for the score of theta and its information. pairsum holds them for one population
+ * at one locus, written as plain nested loops with
  * one term per gene. The literal functions read vorn's datastr and tables, indexed from 1, with
  * sample sizes taken from the tables. The plain functions work on a problem, take sizes from the
  * allele counts and weight each locus. plainfit bisects the single-precision score between LOWEST
@@ -9,8 +10,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "core/estimate.h"
+
+namespace {
+
+// One population at one locus: the allele part, 1 / (i / f + theta) for each copy i of each
+// allele, less the sample part, 1 / (theta + i) for each gene. Squared: the information's terms,
+// with the difference reversed. n and f hold the counts and pooled frequencies from allele 0 on.
+template <bool Squared>
+long double pairsum(long double theta, int nalleles, const std::int32_t* n, const float* f,
+                    std::int64_t genes)
+{
+    long double a = 0.0L;
+    for (int k = 0; k < nalleles; ++k) {
+        for (std::int64_t i = 0; i < n[k]; ++i) {
+            // r * i is i / f[k], with the reciprocal rounded first.
+            const long double r = 1.0L / f[k];
+            const long double term = 1.0L / (r * static_cast<long double>(i) + theta);
+            a += Squared ? term * term : term;
+        }
+    }
+    long double b = 0.0L;
+    for (std::int64_t i = 0; i < genes; ++i) {
+        const long double term = 1.0L / (theta + static_cast<long double>(i));
+        b += Squared ? term * term : term;
+    }
+    return Squared ? b - a : a - b;
+}
+
+// pairsum over the record, populations outer and loci inner. The record and its tables count
+// alleles from 1, so both rows are passed from their second entry on.
+template <bool Squared>
+long double literaltotal(long double theta, const datastr* data, const tables* t)
+{
+    long double sum = 0.0L;
+    for (int p = 1; p <= data->npops; ++p)
+        for (int l = 1; l <= data->nloci; ++l)
+            sum += pairsum<Squared>(theta, data->nalleles[l], data->allelecount[p][l] + 1,
+                                    t->freq[l] + 1, t->ngenes[p][l]);
+    return sum;
+}
+
+}  // namespace
 
 float literallikelihood(float theta, const datastr* data, const tables* t)
 {
@@ -20,54 +63,14 @@
 
 long double literalsum(float theta, const datastr* data, const tables* t)
 {
-    const auto& freq = t->freq;
-    const auto& ngenes = t->ngenes;
-    long double sum = 0.0L;
-    for (int p = 1; p <= data->npops; ++p) {
-        for (int l = 1; l <= data->nloci; ++l) {
-            long double a = 0.0L;
-            for (int k = 1; k <= data->nalleles[l]; ++k) {
-                for (int i = 0; i < data->allelecount[p][l][k]; ++i) {
-                    // Dividing by r, 1 / freq, gives the term 1 / (i / freq + theta).
-                    const long double r = 1.0L / freq[l][k];
-                    a += 1.0L / (r * i + static_cast<long double>(theta));
-                }
-            }
-            long double b = 0.0L;
-            for (int i = 0; i < ngenes[p][l]; ++i)
-                b += 1.0L / (static_cast<long double>(theta) + i);
-            sum += a - b;
-        }
-    }
-    return sum;
+    return literaltotal<false>(theta, data, t);
 }
 
 long double literalvar(float theta, const datastr* data, const tables* t)
 {
-    const auto& freq = t->freq;
-    const auto& ngenes = t->ngenes;
-    long double sum = 0.0L;
-    for (int p = 1; p <= data->npops; ++p) {
-        for (int l = 1; l <= data->nloci; ++l) {
-            long double a = 0.0L;
-            for (int k = 1; k <= data->nalleles[l]; ++k) {
-                for (int i = 0; i < data->allelecount[p][l][k]; ++i) {
-                    const long double r = 1.0L / freq[l][k];
-                    const long double term = 1.0L / (r * i + static_cast<long double>(theta));
-                    a += term * term;
-                }
-            }
-            long double b = 0.0L;
-            for (int i = 0; i < ngenes[p][l]; ++i) {
-                const long double term = 1.0L / (static_cast<long double>(theta) + i);
-                b += term * term;
-            }
-            sum += b - a;
-        }
-    }
-    // b - a of the squared terms is the score's derivative in theta, so -1 over it is the inverse
-    // of the observed information.
-    return -1.0L / sum;
+    // The squared terms, sample part less allele part, sum to the score's derivative in theta, so
+    // -1 over that sum is the inverse of the observed information.
+    return -1.0L / literaltotal<true>(theta, data, t);
 }
 
 namespace {
@@ -84,26 +87,11 @@
         for (std::size_t j = 0; j < pr.loci.size(); ++j) {
             const int l = pr.loci[j];
             const std::int32_t* n = c.at(p, l);
-            const float* f = pr.freq[l].data();
-            long double a = 0.0L;
             // Sample size per population and locus comes from summing the allele counts.
-            std::int64_t genes = 0;
-            for (int k = 0; k < c.nalleles[l]; ++k) {
-                genes += n[k];
-                for (std::int64_t i = 0; i < n[k]; ++i) {
-                    const long double r = 1.0L / f[k];
-                    const long double t = 1.0L / (r * static_cast<long double>(i) + theta);
-                    a += Squared ? t * t : t;
-                }
-            }
-            long double b = 0.0L;
-            for (std::int64_t i = 0; i < genes; ++i) {
-                const long double t = 1.0L / (theta + static_cast<long double>(i));
-                b += Squared ? t * t : t;
-            }
+            const std::int64_t genes = std::accumulate(n, n + c.nalleles[l], std::int64_t{0});
             // An empty weight list gives every locus weight 1.
             const long double w = pr.weight.empty() ? 1.0L : pr.weight[j];
-            sum += w * (Squared ? b - a : a - b);
+            sum += w * pairsum<Squared>(theta, c.nalleles[l], n, pr.freq[l].data(), genes);
         }
     return sum;
 }
